bench_langtext ends with a timing of the HTML cleanup on one fixed sample text, which needs no catalog. Even so, the only way to get that number is to have a delivery generated or found, loaded, and run through the long-text passes first. That is a long wait for someone tuning only the cleanup. Please add a command-line option, `--html-only`, that prints just the HTML cleanup line and reads or generates no delivery. Mention it in the usage message and the header comment. Runs without it should print the same lines in the same order, with the same exit codes.

The HTML part of this benchmark depends on nothing that comes before it. It builds a constant `html` string, calls `HasHtml` and `HtmlToText` on it 100000 times, and keeps the elapsed seconds in `cleanup`. Neither function takes a catalog, and the loop does not touch `cat`. Yet the block sits in `main` after the pass that sums up `Gesamttext`, so it is reached only once the delivery exists and has been loaded.

That cost is considerable by default. `TBenchDelivery` starts with `Articles` at 1000000, and `Files()` generates the delivery if it is missing. Someone who changes a regular expression in the cleanup and wants a quick before-and-after comparison has to load the catalog for every measurement. A small `--articles` value shortens the wait, but it still generates and reads files that have no bearing on the number wanted.

The command line offers no way around this, because `delivery.Parse` accepts only the delivery options and returns false for anything else. The shared header already has the right building block, though. `Take` examines one argument, consumes its value if there is one, and reports whether it recognised it. A loop in `main` can therefore check for `--html-only` itself and hand every other argument to `Take` with the same `true, false` that `Parse` gets today, so `--dn4` stays accepted and `--regenerate` stays refused.

Teaching `Parse` about the new option would be the wrong place, since the other benchmark programs share that struct and have no use for it. The price of a loop here is that `main` has to print its own usage line. I keep the wording that `Parse` produces for these arguments and append `[--html-only]`, still on standard error and still followed by exit code 2. That longer usage line is the one difference that a caller without the option can notice.

The cleanup has to run from two places now, so it moves into a function, `TimeHtmlCleanup`, which owns the sample text, the run count, the timer and the result line. Wrapping the catalog passes in a condition would also work, but `cat`, `files` and about ten timing variables would then have to live inside a large branch or be declared ahead of it. With a function, the short mode is an early return right after the options are read, and the rest of `main` keeps its shape. The function returns whether any characters came out, because `main` bases its exit code on `htmlChars > 0` and both modes should keep that check.

The output order needs some care. Today the `HTML cleanup` line comes after `Gesamttext` and before `CntHtml`. The function prints its own line, so I call it exactly between those two and hold its result in `cleaned` until the final return. In a full run the cleanup loop therefore starts after the earlier result lines have been printed, rather than before them. Those `printf` calls lie outside its timer, and the timings reported above it are already taken by then, so the figures still measure the same work.

Two examples show the effect. At present `bench_langtext --html-only` fails in `Parse`, prints the usage line and exits with 2. Afterwards it prints the single line beginning `HTML cleanup`, with 100000 as the number of texts, and exits with 0 as long as the cleanup yields text. In contrast, `bench_langtext --articles 1000 --dn4` sets `Articles` to 1000 and `Format` to `dfDN4` both before and after, then goes through every pass and ends with the `CntHtml` line.

A few combinations are worth settling. Delivery options given together with `--html-only` are accepted and have no effect, which lets someone append the option to an existing command line. The order of the arguments does not matter, because the early return comes after the whole loop. An `--articles` at the very end without a value is still refused, since `Take` returns false for it. `UseHugePageHeap` stays the first call in both modes, so the short run has the same malloc settings. Its heap is nearly empty, however, whereas a full run has a loaded catalog in memory, so the two modes may give slightly different numbers, and comparisons should stay within one mode.

There is probably no automated test for the benchmark programs, so the checks are manual ones. The short mode should print one line and leave the data folder untouched, even when the default delivery does not exist. An unknown option should give the extended usage line and exit code 2. A full run on a small delivery should show the same labels in the same order as before. The header comment needs the new option too, since it documents the command line.

@@ -1,8 +1,9 @@
 // Times the long-text queries on a generated delivery: every article's long text assembled once,
 // then answered from the cache, then every article's combined text; plus the HTML cleanup alone.
 //
-//   bench_langtext [--articles N] [--dn4] [--dir FOLDER]
+//   bench_langtext [--articles N] [--dn4] [--dir FOLDER] [--html-only]
 //
+// With --html-only just the HTML cleanup is timed; no delivery is generated or read.
 // The delivery is generated into FOLDER (default: bench-data/dn5-N or dn4-N in the source tree)
 // when it is not there yet.
 #include "bench/BenchClock.h"
@@ -14,15 +15,48 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The regex path: times a typical marked-up long text, cleaned over and over, and prints the
+// result line; false when the cleanup gave no text.
+static bool TimeHtmlCleanup()
+{
+    const QString html =
+        u"<p><b>Pressfitting</b> aus Rotguss</p><ul><li>für Trinkwasser</li><li>DN 15 "
+        u"kleiner 16 bar</li></ul><table><tr><td>Länge</td><td>120&nbsp;mm</td></tr></table>"_s;
+    constexpr int htmlRuns = 100000;
+    QElapsedTimer t;
+    t.start();
+    qint64 htmlChars = 0;
+    for (int i = 0; i < htmlRuns; ++i)
+        if (HasHtml(html))
+            htmlChars += HtmlToText(html).size();
+    const double cleanup = Seconds(t);
+    std::printf("HTML cleanup    %.3f s for %d texts of %lld chars (%.1f us each)\n", cleanup,
+                htmlRuns, static_cast<long long>(html.size()), cleanup * 1e6 / htmlRuns);
+    return htmlChars > 0;
+}
 
 int main(int argc, char **argv)
 {
     UseHugePageHeap(argv); // as the program does
     TBenchDelivery delivery;
-    if (!delivery.Parse(argc, argv, true, false))
-        return 2;
+    bool htmlOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--html-only")) {
+            htmlOnly = true;
+        } else if (!delivery.Take(argc, argv, i, true, false)) {
+            std::fprintf(stderr,
+                         "usage: %s [--articles N] [--dn4] [--dir FOLDER] [--html-only]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    if (htmlOnly)
+        return TimeHtmlCleanup() ? 0 : 1;
+
     const QStringList files = delivery.Files();
 
     TDnCatalog cat;
@@ -56,18 +90,6 @@
     const double combined = Seconds(t);
     const double combinedCpu = CpuSeconds() - cpu;
 
-    // The regex path: a typical marked-up long text, cleaned over and over.
-    const QString html =
-        u"<p><b>Pressfitting</b> aus Rotguss</p><ul><li>für Trinkwasser</li><li>DN 15 "
-        u"kleiner 16 bar</li></ul><table><tr><td>Länge</td><td>120&nbsp;mm</td></tr></table>"_s;
-    constexpr int htmlRuns = 100000;
-    t.restart();
-    qint64 htmlChars = 0;
-    for (int i = 0; i < htmlRuns; ++i)
-        if (HasHtml(html))
-            htmlChars += HtmlToText(html).size();
-    const double cleanup = Seconds(t);
-
     std::printf("delivery        %s (%s)\n", qPrintable(files.value(0)),
                 delivery.Format == dfDN4 ? "DATANORM 4" : "DATANORM 5");
     std::printf("articles        %zu (%lld with long text, %lld chars)\n", cat.Articles.size(),
@@ -77,8 +99,7 @@
                 static_cast<long long>(cachedChars));
     std::printf("Gesamttext      %.3f s wall, %.3f s CPU (%lld chars)\n", combined, combinedCpu,
                 static_cast<long long>(combinedChars));
-    std::printf("HTML cleanup    %.3f s for %d texts of %lld chars (%.1f us each)\n", cleanup,
-                htmlRuns, static_cast<long long>(html.size()), cleanup * 1e6 / htmlRuns);
+    const bool cleaned = TimeHtmlCleanup();
     std::printf("CntHtml         %d\n", cat.CntHtml);
-    return htmlChars > 0 ? 0 : 1;
+    return cleaned ? 0 : 1;
 }
